When a frontDisplayDidChange: replacement, the front app observer or an app's launch handler asks the shell to activate an app or go home while a change of the front app is still being made, the two announcements get mixed up. The observer can hear the newer state twice and the older one not at all, and the recorded top display can end up stale. Such requests should take effect after the running change is fully announced, in the order they were made, and before the outermost call returns. Callbacks will therefore see the old state right after asking. Requests made outside a change should behave as today.

The file promises a fixed order for each change: `front_` and the windows, then the hookable `frontDisplayDidChange:`, then the observer. That holds as long as no callback changes the front app itself. Both `activateApplication` and `returnToHomeScreen` call out to foreign code halfway through, and nothing prevents that code from calling either method again. The inner call then runs to its end inside the outer one, and the outer one resumes with steps that belong to a state already replaced.

Take a replacement that goes home whenever app A comes up and calls the previous implementation last. Today `activateApplication(A)` sets `front_` to A and dispatches with A. The replacement calls `returnToHomeScreen`, which empties `front_`, dispatches with nothing and tells the observer there is no front app. Control then returns to the replacement, whose call to the previous implementation records A as the top display. Finally the outer call runs `frontAppObserver_(front_)`, and `front_` is empty by now. The observer hears the home screen twice and A never, while `topDisplay_` says A on a phone that shows the home screen.

The observer has a problem of its own. It receives `front_` by const reference, so if it calls `returnToHomeScreen`, the pointer it was handed is moved from and reset while it is still using it. The launch step is exposed as well. `app->launch()` runs before `front_` is assigned, so a launch handler that asks for the home screen is served first and then overruled by the activation that started earlier.

One remedy would be to let the inner change go through at once and have the outer call stop when it notices that `front_` has moved on. That removes the duplicate, but the observer still never hears about A, although it is meant to be told of every change. It also doesn't help a replacement that calls the previous implementation after its own request, because the stale record would still be written last. Passing the observer a copy of the pointer would only cure the reference problem. Making the changes strictly one after another addresses all of these together, so I choose that.

I introduce a small file-local class, `FrontChange`, whose object lives on the stack for the duration of one change. While `changing_` is set, `FrontChange::postpone` stores the request and answers true, and the public method returns immediately. When the observer has been told, `finish` clears the flag and runs the stored requests by calling the same public methods again. The two method bodies keep their existing steps in their existing order, which matters because a replacement may already rely on `front_` being set before the dispatch.

The queue belongs to the outermost change. A request that is being run creates its own `FrontChange`, but its `finish` sees that it is not the outermost one and returns, leaving the loop further up the stack to pick the next request. This keeps the order first in, first out. If A's announcement asks for B and then C, and B's announcement asks for D, the sequence is A, B, C, D. If every nested change emptied its own queue, D would come before C, and the shell would end on a request that is not the latest.

With the same replacement as before, the new code behaves as follows. `activateApplication(A)` dispatches with A, the call to go home is stored, and the previous implementation records A. The observer is then told A, and `finish` runs the stored request. That one dispatches with nothing, which lets the previous implementation clear the top display, and tells the observer there is no front app. The observer hears A and then nothing, once each, and the recorded display agrees with `front_`.

The early exits need care. Comparing `app` with `front_` before storing would be wrong: a hook running for A may ask for home and then for A again, and the second request looks redundant only because home has not happened yet. So the null check stays first, then comes the postponement, and the comparison runs when the request is really made. The same goes for the empty `front_` check in `returnToHomeScreen`. The branch for `outsideOpener_` returns before any `FrontChange` exists, so an opener that calls back into the shell outside a running change is still served at once.

If a callback throws, the destructor clears `changing_` and, for the outermost object, `outermost_`, and the unprocessed requests disappear with it. Without that, one exception would leave the shell postponing everything for good. The state is static rather than per shell because the class has one shared instance and is used on the main thread only. Two callbacks that keep sending the shell back and forth will now loop in `finish`, where today they recurse until the stack runs out, and I leave that to their authors.

Tests should pin down the sequence of hook and observer calls for a replacement that goes home on activation, including the top display afterwards. A second case should have the observer make the request and check that its argument stays intact. A third should ask for home and then for the same app from inside a hook, and expect that app in front when the outer call returns. A request from a launch handler deserves a case too, since the later request now wins. Callers outside callbacks, such as the system service that launches and then activates an app, should see no difference, because nothing is being changed when they call.

@@ -3,12 +3,68 @@
  * first, then the hookable frontDisplayDidChange:, then the observer. topDisplay_ is written only
  * by the built-in method, so it can differ from front_ if a replacement does not call the previous
  * one.
+ *
+ * Changes never overlap: a request made by a hook, the observer or a launch handler in the middle
+ * of a change is kept and made once that change is announced in full.
  */
 #include "platform/springboard/SpringBoard.h"
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One change of the app in front, from the launch to the observer. Requests that callbacks make
+// meanwhile are kept by the outermost change, which makes them in the order they came in.
+// Main thread only, like the shell.
+class FrontChange {
+  public:
+    FrontChange() {
+        if (!outermost_)
+            outermost_ = this;
+        changing_ = true;
+    }
+    // Also reached when a callback throws: the requests still kept are dropped with the change.
+    ~FrontChange() {
+        changing_ = false;
+        if (outermost_ == this)
+            outermost_ = nullptr;
+    }
+    FrontChange(const FrontChange&) = delete;
+    FrontChange& operator=(const FrontChange&) = delete;
+
+    // Keeps `request` and answers true while a change is being made; otherwise answers false.
+    static bool postpone(std::function<void()> request) {
+        if (!changing_)
+            return false;
+        outermost_->waiting_.push_back(std::move(request));
+        return true;
+    }
+    // Called once the change is announced. Only the outermost change makes the kept requests, so
+    // one that comes in while they are made queues up behind the others.
+    void finish() {
+        changing_ = false;
+        if (outermost_ != this)
+            return;
+        while (!waiting_.empty()) {
+            std::function<void()> request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request();
+        }
+    }
+
+  private:
+    static inline FrontChange* outermost_ = nullptr;
+    static inline bool changing_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+} // namespace
 
 rt::Class* SpringBoard::registerClass() {
     // Once: defining the method again would drop a tweak's replacement.
@@ -47,7 +103,10 @@
 }
 
 void SpringBoard::activateApplication(const std::shared_ptr<SBApplication>& app) {
-    if (!app || app == front_)
+    if (!app || FrontChange::postpone([this, app] { activateApplication(app); }))
+        return;
+    // Compared only when the request is made: one kept before it may have changed front_.
+    if (app == front_)
         return;
     // Returns before front_ is touched, so the shell still counts as at the home screen and
     // neither the hook nor the observer is called.
@@ -55,6 +114,7 @@
         outsideOpener_(app);
         return;
     }
+    FrontChange change;
     app->launch();
     if (front_) {
         front_->setBackgrounded(true);
@@ -68,6 +128,7 @@
     frontDisplayDidChange(app);
     if (frontAppObserver_)
         frontAppObserver_(front_);
+    change.finish();
 }
 
 void SpringBoard::launchSuspended(const std::shared_ptr<SBApplication>& app) {
@@ -76,8 +137,11 @@
 }
 
 void SpringBoard::returnToHomeScreen() {
+    if (FrontChange::postpone([this] { returnToHomeScreen(); }))
+        return;
     if (!front_)
         return;
+    FrontChange change;
     // front_ is emptied before the dispatch, so isAtHomescreen() is already true inside the hook;
     // the local pointer keeps the app for the steps below.
     std::shared_ptr<SBApplication> leaving = std::move(front_);
@@ -87,4 +151,5 @@
     frontDisplayDidChange(nullptr);
     if (frontAppObserver_)
         frontAppObserver_(front_);
+    change.finish();
 }
